The duplicate check test compares plain data with data behind a single filter, but not with data behind several filters. Add a stream stored through two filters that decodes to the same bytes, so that a check that stops after the first filter is caught.

StreamsOfEqualDecodedDataAreOneUnderTheDuplicateCheck sets kDuplicateCheck and imports five streams. Plain holds "same data" unfiltered, Flate holds it deflated, and Hex holds it as hexadecimal digits. Other has a different /Own value, and Different has different data. Hex gives its /Filter as an array, but that array has one element, so no stream here needs more than one decoding step. If the comparison decoded only the first filter of a list, this test would still pass.

I want a sixth stream, Chain, with /Filter [/ASCIIHexDecode /FlateDecode] and the same /Own 1 as Plain. Its data are "same data", first deflated and then written as hexadecimal digits. Undoing only the first filter leaves zlib bytes, which differ from the plain text, so Chain and Plain could not be recognised as equal by their data. Undoing both filters gives "same data", and the two must then share one object number.

The data could be a hexadecimal literal, as they are for Hex. But the exact output of compress may depend on the zlib version, and nobody can check such a literal by reading it. I prefer a small helper that turns bytes into digits and appends the ">" end marker, applied to what Deflated returns. It has to convert each char to unsigned char before shifting, because deflated data contain bytes above 0x7f, and a negative char would give a wrong index into the digits.

The script today prints four comparisons with Plain and then the bytes of Flate: "True True False False b'same data'". With Chain as the last key, n[5] == n[0] comes after those four, and the expected text becomes "True True False False True b'same data'". The four existing comparisons and the check of the Flate bytes stay as they are. The import probably decodes whole filter lists already, so I expect the new comparison to hold without any change to the engine.

@@ -33,6 +33,18 @@
            static_cast<uLong>(data.size()));
   out.resize(size);
   return out;
+}
+
+// The data as hexadecimal digits with the end marker, for /ASCIIHexDecode.
+std::string HexEncoded(const std::string& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out + ">";
 }
 
 // A page whose /PieceInfo refers to the streams given, by the keys given.
@@ -389,21 +401,24 @@
 TEST_F(ImportPageStreams, StreamsOfEqualDecodedDataAreOneUnderTheDuplicateCheck) {
   SetImportFlags2(pdf, kDuplicateCheck);
   std::vector<ReaderTest::TObject> objects =
-      PieceInfoPage({{"Plain", 5}, {"Flate", 6}, {"Hex", 7}, {"Other", 8}, {"Different", 9}});
+      PieceInfoPage({{"Plain", 5}, {"Flate", 6}, {"Hex", 7}, {"Other", 8}, {"Different", 9}, {"Chain", 10}});
   objects.push_back({5, Stream("/Own 1", "same data")});
   objects.push_back({6, Stream("/Own 1 /Filter /FlateDecode", Deflated("same data"))});
   objects.push_back({7, Stream("/Filter [/ASCIIHexDecode] /DecodeParms [null] /Own 1", "73616d652064617461>")});
   objects.push_back({8, Stream("/Own 2", "same data")});
   objects.push_back({9, Stream("/Own 1", "other data")});
+  // Equal to the others only once both filters are undone.
+  objects.push_back({10, Stream("/Filter [/ASCIIHexDecode /FlateDecode] /Own 1", HexEncoded(Deflated("same data")))});
   const std::string output = ImportPage("decoded_duplicates", objects);
   EXPECT_EQ(import_fixture::PikepdfFacts("import pikepdf,sys\n"
                                          "p=pikepdf.open(sys.argv[1])\n"
                                          "i=p.pages[0].PieceInfo\n"
-                                         "n=[i[k].objgen for k in ('/Plain','/Flate','/Hex','/Other','/Different')]\n"
+                                         "n=[i[k].objgen for k in "
+                                         "('/Plain','/Flate','/Hex','/Other','/Different','/Chain')]\n"
                                          "print(n[1] == n[0], n[2] == n[0], n[3] == n[0], n[4] == n[0], "
-                                         "i.Flate.read_bytes())\n",
+                                         "n[5] == n[0], i.Flate.read_bytes())\n",
                                          output),
-            "True True False False b'same data'\n");
+            "True True False False True b'same data'\n");
 }
 
 // Asked for no metadata, the metadata stream of an image is left out as
